Reconnecting to the selected server reads its saved record directly on a task worker, so a saved-servers database locked by another process stalls that worker and whatever else it should be running. Saving a server and switching its recording each queue for the blocking pool twice, and saving also decides in two separate places whether the live connection must go. Please make reconnect wait off the task workers, and let save and the recording switch each do their store work in one go, with a single decision about the connection. Results, error texts and the moments a connection is closed must stay the same.

The sharpest problem is in rcon_reconnect. It calls target_link directly from the coroutine, and target_link reads the saved server through the servers store. That read is synchronous, so when another process holds the database, the thread that waits is the runtime worker running the command. By default the runtime has two such workers, so one stalled reconnect takes away half of them. profile_connect needs the same record and already fetches it through run_blocking, so the two commands differ for no good reason.

The second problem is the shape of profile_save. It makes one trip to the blocking pool to read the previous row, resumes on its own executor, and then makes another trip to write. If the pool is busy, the command queues twice. The row it compares against also gets older while the second job waits for a thread, which gives another save of the same server more time to slip in between.

The third problem is that the decision to let the link go is written out twice in profile_save. One copy runs when the save fails after the write was committed, and compares against stored_host and stored_port. The other runs on success, and compares against saved->host and saved->port. Both mean the same thing: a password was given, the old address is unknown, or the address changed. Anyone who adds a fourth reason has to remember both copies, and the one on the failure path is easy to miss because it is rarely exercised.

I put the store part of a save into a plain function, store_profile, which takes the store and the input and returns a SaveOutcome. It holds the result of the save and, optionally, the id of the server whose link is out of date. The function never touches links, so it can run entirely on a blocking thread. The coroutine keeps forget_connection, which closes the link and sends its event, so that still happens after the command has resumed, as it does today.

The obvious alternative is to keep the two jobs and only hoist the condition into a small predicate. That would remove the duplication but leave the double queueing, and the coroutine would still carry previous, previous_unknown, password_given, stored_host, stored_port and committed only to feed the predicate. Once lookup and save share a job, all of those become locals of one synchronous function or disappear, and the coroutine reads as save, let go, answer.

A single comparison is enough because the address can always be taken from the input. The present failure path already trims the host with platform::trim_unicode, with a comment saying that this is the host as the save stores it, and save_profile is documented to trim it. The returned row therefore carries the same host and port as the trimmed input. The committed flag covers both paths as well, since it tells whether the write went through regardless of whether the row could be read back. A save refused by a check leaves it false, and then no link is touched.

Take server 7, stored as host "gamebox" and port 28016, and a save that sends " gamebox " with port 28016 and no password. Today the first job loads the row, the second stores it, and address_changed compares "gamebox" with saved->host, which is "gamebox", so the connection stays. With store_profile, outdated starts false, the lookup succeeds, the trimmed input host equals "gamebox" and the ports match, so outdated_link stays empty. The answer is the same, after one pool job instead of two.

If the same save sends port 28017, address_changed gives true on both versions and link 7 is let go. Suppose the write commits but the row cannot be read back. Today the failure branch sees committed and *id set, calls forget_connection for 7 and answers the error. In the new function outdated_link is first set from input.id, which is 7, and saved->id replaces it only when there is a saved row. The coroutine then forgets link 7 and returns the same error text.

A new server has no input.id, so there is no lookup and previous stays empty. When it is saved with a password, the present code calls forget_connection with the fresh id, and the new code does so too through saved->id. When its row cannot be read back there is no id to act on, and outdated_link stays empty, which matches the present check on *id. A lookup that fails with no_such_server_text does not count as an unknown address, while any other lookup failure still does.

The save job also owns its data now. At present the lambda captures input and committed by reference from the coroutine frame, which is probably safe because run_blocking waits for the job, but it depends on that. Moving input into the lambda and returning everything by value removes the dependency. The awaited callable remains a named local, like the other jobs here, because the project's headers warn that g++ 12 can destroy temporaries inside a co_await expression twice.

For reconnect I considered simply running target_link inside run_blocking. That works, but the command uses only the profile and never the link that target_link also resolves. profile_connect shows that connect_link copes without a link prepared by its caller, so it probably creates one itself. A small load_profile coroutine therefore serves both commands. Reconnect then has to handle the missing selection itself, and it answers no_server_selected_text, "No server selected yet.", which is the text target_link is documented to give. A server that no longer exists still gives get_profile's sentence.

profile_record has the same double trip: it loads the profile only to learn that the server exists, then queues again to write the switch. I fold both into one job that returns Result<void>. The check still comes first, so a missing server still fails with get_profile's text and set_recorded is not called. The retry gate is still reset only after a successful write.

Sharing a job does not make these sequences atomic. get_profile and save_profile each lock the store for themselves, so another job on the pool can still run between them. The gap no longer includes a resume and a second wait for a thread, but closing it fully would need one transaction spanning both steps, which belongs in the store. I keep the comments clear of any promise of atomicity.

Tests should pin the outcomes rather than the number of jobs. For saves that means a whitespace-only host difference keeps the connection, while a changed port or any given password, including an empty one, closes it, and a refused port leaves it alone. For reconnect it means the two failure texts, for no selection and for a deleted server. A stronger test would hold the database from a second connection, start a reconnect on a runtime with one worker, and check that an unrelated task still completes in the meantime. For the recording switch, a missing id should fail and leave the switch unwritten.

@@ -28,6 +28,48 @@
   json result = json::object();
   result["framework"] = framework_json(framework);
   return result;
+}
+
+// What the store work of profile_save gives back.
+struct SaveOutcome {
+  Result<profiles::Profile> saved;
+  // The server whose link may still use the old address or password; none: no link to let go.
+  std::optional<std::int64_t> outdated_link;
+};
+
+// Reads the saved server on the blocking pool, so that a database locked by another process never
+// holds up a task worker. Failure: get_profile's texts. The caller keeps `app` alive.
+boost::asio::awaitable<Result<profiles::Profile>> load_profile(ServerApp& app, std::int64_t server) {
+  auto load = [store = app.profiles, server] { return profiles::get_profile(*store, server); };
+  co_return co_await platform::default_runtime().run_blocking(std::move(load));
+}
+
+// Stores `input` and tells whether the server's link is out of date after it. May wait for the
+// database: call it on the blocking pool.
+SaveOutcome store_profile(profiles::ProfileStore& store, const profiles::ProfileInput& input) {
+  std::optional<profiles::Profile> previous;
+  bool outdated = input.password.has_value();
+  if (input.id) {
+    auto found = profiles::get_profile(store, *input.id);
+    if (found) {
+      previous = std::move(*found);
+    } else if (found.error() != profiles::no_such_server_text) {
+      // The old address is unknown: the link is treated as pointing elsewhere, so it never keeps
+      // talking to a stale address.
+      outdated = true;
+    }
+  }
+
+  bool committed = false;
+  SaveOutcome outcome{.saved = profiles::save_profile(store, input, &committed), .outdated_link = std::nullopt};
+  // The host is compared as the save stores it: trimmed.
+  outdated = outdated || address_changed(previous, platform::trim_unicode(input.host), input.port);
+  // Reading the row back can fail after the change was stored: the link is out of date then too.
+  if (committed && outdated) {
+    outcome.outdated_link = input.id;
+    if (outcome.saved) outcome.outdated_link = outcome.saved->id;
+  }
+  return outcome;
 }
 
 // Closes the server's link and forgets its typed password, so a changed address or password never
@@ -94,47 +136,19 @@
   auto color = arg_str_opt(args, "color");
   if (!color) co_return fail(color.error());
 
-  // A lookup that failed for another reason than a missing row leaves the old address unknown:
-  // the link is then treated as pointing elsewhere, so it never keeps talking to a stale address.
-  std::optional<profiles::Profile> previous;
-  bool previous_unknown = false;
-  if (*id) {
-    auto load = [store = app.profiles, server = **id] { return profiles::get_profile(*store, server); };
-    auto found = co_await platform::default_runtime().run_blocking(std::move(load));
-    if (found) {
-      previous = std::move(*found);
-    } else {
-      previous_unknown = found.error() != profiles::no_such_server_text;
-    }
-  }
-
-  const bool password_given = password->has_value();
-  const std::string stored_host = platform::trim_unicode(*host);  // the host as the save stores it
-  const std::uint16_t stored_port = *port;
   profiles::ProfileInput input{.id = *id,
                                .name = std::move(*name),
                                .host = std::move(*host),
                                .port = *port,
                                .password = std::move(*password),
                                .color = std::move(*color)};
-  bool committed = false;
-  auto save = [store = app.profiles, &input, &committed] { return profiles::save_profile(*store, input, &committed); };
-  auto saved = co_await platform::default_runtime().run_blocking(std::move(save));
-  if (!saved) {
-    // Reading the row back can fail after the change was stored: the link is then let go as if
-    // the save had succeeded.
-    if (*id && committed &&
-        (password_given || previous_unknown || address_changed(previous, stored_host, stored_port))) {
-      forget_connection(app, **id);
-    }
-    co_return fail(saved.error());
-  }
-
-  // Done before anything else can fail.
-  if (password_given || previous_unknown || address_changed(previous, saved->host, saved->port)) {
-    forget_connection(app, saved->id);
-  }
-  co_return profiles::profile_to_json(*saved);
+  // One job looks up the old row and saves the new one, so the command queues for the pool once.
+  auto save = [store = app.profiles, input = std::move(input)] { return store_profile(*store, input); };
+  auto outcome = co_await platform::default_runtime().run_blocking(std::move(save));
+  // Done before anything else can fail, and also when a stored change could not be read back.
+  if (outcome.outdated_link) forget_connection(app, *outcome.outdated_link);
+  if (!outcome.saved) co_return fail(outcome.saved.error());
+  co_return profiles::profile_to_json(*outcome.saved);
 }
 
 CommandResult profile_delete(Call call) {
@@ -163,10 +177,15 @@
   if (!id) co_return fail(id.error());
   auto record = arg_record(call.args);
   if (!record) co_return fail(record.error());
-  auto load = [store = app.profiles, server = *id] { return profiles::get_profile(*store, server); };
-  auto profile = co_await platform::default_runtime().run_blocking(std::move(load));
-  if (!profile) co_return fail(profile.error());
-  auto write = [store = app.extra, server = *id, on = *record] { return extra::set_recorded(*store, server, on); };
+  // The switch is written only for a server that is still saved; one job checks and writes.
+  auto write = [profile_store = app.profiles, extra_store = app.extra, server = *id,
+                on = *record]() -> Result<void> {
+    auto profile = profiles::get_profile(*profile_store, server);
+    if (!profile) return fail(profile.error());
+    auto stored = extra::set_recorded(*extra_store, server, on);
+    if (!stored) return fail(stored.error());
+    return {};
+  };
   auto written = co_await platform::default_runtime().run_blocking(std::move(write));
   if (!written) co_return fail(written.error());
   if (auto link = links::find_link(*app.links, *id)) links::reset_retry(*link);
@@ -178,8 +197,7 @@
   if (!id) co_return fail(id.error());
   auto password = arg_str_opt(call.args, "password");
   if (!password) co_return fail(password.error());
-  auto load = [store = call.app->profiles, server = *id] { return profiles::get_profile(*store, server); };
-  auto profile = co_await platform::default_runtime().run_blocking(std::move(load));
+  auto profile = co_await load_profile(*call.app, *id);
   if (!profile) co_return fail(profile.error());
 
   profiles::Profile chosen = std::move(*profile);
@@ -198,9 +216,10 @@
 CommandResult rcon_connect(Call) { co_return fail(std::string(save_first_text)); }
 
 CommandResult rcon_reconnect(Call call) {
-  auto target = target_link(*call.app, call.server);
-  if (!target) co_return fail(target.error());
-  profiles::Profile chosen = std::move(target->profile);
+  if (!call.server) co_return fail(std::string(no_server_selected_text));
+  auto profile = co_await load_profile(*call.app, *call.server);
+  if (!profile) co_return fail(profile.error());
+  profiles::Profile chosen = std::move(*profile);
   std::optional<std::string> no_password;
   auto connected = co_await links::connect_link(call.app, std::move(chosen), std::move(no_password));
   if (!connected) co_return fail(connected.error());
